The directed pair chunks test does more work than its last check needs. After comparing the threaded runs with the one-pair-at-a-time run, it solves every pair of every network once more. That extra pass only shows that the cases between them take each of the three routes of the loop at least once, yet it carries on long after that is settled. Please make this part of the test stop as soon as the answer is known, and reach that point early even when a route turns up only in a later network. The same-bits comparisons and the three route checks must stay as strict as now.

The test has two jobs. It compares `run_pairs` on 1, 2 and 7 threads with the run that makes one call per pair, and it shows that the chosen networks exercise every route of the loop. The second job matters because the first would prove little if, say, no pair ever fell back to a literal pass. The comparisons need all their solves, but the route check does not.

At present `routes_of` runs once per case. It builds the asymmetric pair list and the floored conductances, factorises, and then calls `solve_directed_pair` for every entry of `sources` and `sinks`. The results go into `corrected`, `own_factor` and `literal`, the test adds these up over the cases, and at the end it only asks whether each sum is greater than 0. Nothing else reads the counts. After the reference run and the three threaded runs, this is therefore a fifth solve of each pair, and most of it cannot change the outcome.

A directed pair is not cheap. It runs pass after pass until its directions settle or it reaches the pass limit, and a pass may factorise its own network or be solved the literal way. The pair solves are therefore the part worth saving, whereas the five initial factorisations probably weigh little against thousands of pairs.

The smallest fix would be to leave the loop in `routes_of` once all three counts are positive. That saves solves in the first network only when it already shows all three routes. If the literal route first appears in a later network, the walk still solves every pair of the networks before it. The order of the walk matters as much as the stopping condition.

I therefore want to walk the networks side by side: a few pairs of the first, a few of the second, and so on, then back to the first. That requires each network's factorisation and working state to stay alive between turns, so a small class, `route_walk`, holds them. `routes_taken` owns one walk per case and goes round them until `all_taken` is true or no pairs are left.

Within a network I also avoid the order of `ordered_pairs`, which lists all the pairs of source 0 first. Pairs with the same source probably tend to take similar routes, so a long stretch of them is a poor sample. One turn instead solves the pairs from each source to the node `offset` places further on, modulo the number of nodes. The offsets from 1 to n - 1 cover each ordered pair exactly once, so if the walk has to run to the end it misses nothing.

Take a network of 5 nodes. Its list has 20 ordered pairs plus the repeated one, so the present loop makes 21 calls whatever it finds. Under the new walk, offset 1 gives 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 0, and offset 4 starts with 0 to 4. If the pair from 3 to 4 supplied the last missing route, the walk would end after 4 calls.

The gain is larger across networks. Suppose a first network of 30 nodes shows the two factorised routes within its first turn, and a second shows a literal last pass on its very first pair. Today the first network alone costs 871 calls, which is 30 times 29 plus the repeated pair, and the second is then solved in full as well. With the new order the first network takes its 30 pairs at offset 1, the second takes one, and the walk stops after 31 calls.

The checks lose nothing. Each of the three `EXPECT_GT` lines asks only whether a count is above 0, and a count can be left at 0 only when the walk has run through every pair of every usable network. If a change to the library made one route disappear, the walk would run to the end, the count would be 0, and the test would fail as it does now. The counts are no longer totals over all pairs, but no line treats them as such.

The repeated pair drops out of the route walk, because `route_walk` makes its own pairs from node numbers. That pair exists to check that the sums receive it twice, and it stays in the lists that go to `run_pairs`. For the routes it is a duplicate: it takes the same route as its first occurrence, so it can never be the only pair to show one.

Networks differ in size and a factorisation can be refused, so a turn must cope with both. The outer loop runs up to the largest node count, and `solve_offset` returns at once when the offset is not below its own `n_`. It also returns at once when `prepare_directed` gave false, which matches the early return in the present `routes_of`. In that case I do not ask the unprepared object for working state either, and an empty `directed_work` takes its place.

Lifetimes need some care. `route_walk` keeps a reference to the signs, so the cases must outlive the walks. The present loop iterates over the temporary returned by `directed_cases()`, which is gone once the loop ends. I give the vector a name in the test, and both the comparisons and `routes_taken` use it. The walks live in a `std::deque`, where `emplace_back` never relocates existing elements, so a prepared factorisation is neither copied nor moved.

Two alternatives look tempting. Spreading the route walk over threads would still solve all the pairs, and it would add concurrency to a check that gains nothing from it. Reading the routes from the runs already made would be cheaper still, but `resistances_over_pairs` does not report them, and extending it for the sake of a test would be the wrong trade. Holding the working state of all the networks at once costs some memory, but `literal_matrices` is documented at about 5 n^2 doubles, which is negligible for networks this small.

No new test is needed, since the existing checks already pin what matters: the bits for 1, 2 and 7 threads, the pair that does not settle, and the three routes. What I would verify by hand is the fallback path. Making `all_taken` return false for a moment should still give three positive counts, this time from a walk in which the offsets reach every pair.

@@ -2,10 +2,13 @@
 // on 1, 2 and 7 threads as a loop over the pairs one call at a time, on
 // networks whose pairs take every route of the loop (passes corrected from
 // the one factorisation or from a pass's own, pairs left to the literal
-// passes, pairs across components, a pair that does not settle).
+// passes, pairs across components, a pair that does not settle). That every
+// route is taken is checked apart, on as few pairs as show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,32 +71,58 @@
         << label << ", sum " << c;
 }
 
-// What the factorised loop makes of each pair on its own.
+// How many of the pairs solved so far ended by each route of the
+// factorised loop.
 struct routes {
   int corrected = 0, own_factor = 0, literal = 0;
-};
-
-routes routes_of(const dense_matrix& w, const dense_matrix& s, const std::vector<int>& sources,
-                 const std::vector<int>& sinks) {
-  int K = 0;
-  const dense_int_matrix pairs = tarnwick::asymmetric_pair_list(w, K);
-  const dense_matrix floored = tarnwick::floored_conductances(w, pairs);
-  tarnwick::laplacian_pairs fast;
-  routes r;
-  if (!fast.prepare_directed(floored, s, pairs)) return r;
-  auto work = fast.make_directed_work();
-  auto literal = tarnwick::laplacian_pairs::make_literal_matrices(floored, s);
-  using result = tarnwick::laplacian_pairs::directed_result;
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    const result ended =
-        fast.solve_directed_pair(floored, s, pairs, sources[i], sinks[i], work, literal);
-    if (ended == result::literal_last)
-      ++r.literal;
-    else if (ended == result::added)
-      ++(work.base_is_all_ones ? r.corrected : r.own_factor);
-  }
-  return r;
-}
+  bool all_taken() const { return corrected > 0 && own_factor > 0 && literal > 0; }
+};
+
+// One network's factorisation and working state, kept between turns so that
+// several networks can be walked side by side. Refers to `s`, which must
+// outlive it.
+class route_walk {
+ public:
+  route_walk(const dense_matrix& w, const dense_matrix& s)
+      : signs_(s),
+        n_(static_cast<int>(w.rows())),
+        pairs_(tarnwick::asymmetric_pair_list(w, pair_count_)),
+        floored_(tarnwick::floored_conductances(w, pairs_)),
+        usable_(fast_.prepare_directed(floored_, s, pairs_)),
+        work_(usable_ ? fast_.make_directed_work() : solver::directed_work()),
+        literal_(solver::make_literal_matrices(floored_, s)) {}
+
+  int nodes() const { return n_; }
+
+  // Solves the pairs from each node to the one `offset` further on, modulo
+  // n, until every route was taken. The offsets 1 .. n - 1 between them
+  // cover each ordered pair once; larger ones solve nothing.
+  void solve_offset(int offset, routes& seen) {
+    if (!usable_ || offset >= n_) return;
+    using result = solver::directed_result;
+    for (int source = 0; source < n_ && !seen.all_taken(); ++source) {
+      const result ended = fast_.solve_directed_pair(floored_, signs_, pairs_, source,
+                                                     (source + offset) % n_, work_, literal_);
+      if (ended == result::literal_last)
+        ++seen.literal;
+      else if (ended == result::added)
+        ++(work_.base_is_all_ones ? seen.corrected : seen.own_factor);
+    }
+  }
+
+ private:
+  using solver = tarnwick::laplacian_pairs;
+
+  const dense_matrix& signs_;
+  int n_;
+  int pair_count_ = 0;
+  const dense_int_matrix pairs_;
+  const dense_matrix floored_;
+  solver fast_;
+  bool usable_;
+  solver::directed_work work_;
+  solver::literal_matrices literal_;
+};
 
 struct directed_case {
   std::string name;
@@ -142,11 +171,30 @@
   return cases;
 }
 
+// The routes the cases' pairs take, counted up to the pair that completes
+// them. The networks take turns, one offset each, so that a route only a
+// late network shows does not wait for all the pairs of the earlier ones.
+routes routes_taken(const std::vector<directed_case>& cases) {
+  std::deque<route_walk> walks;  // never moves its elements
+  int most_nodes = 0;
+  for (const directed_case& c : cases) {
+    walks.emplace_back(c.w, c.s);
+    most_nodes = std::max(most_nodes, walks.back().nodes());
+  }
+  routes seen;
+  for (int offset = 1; offset < most_nodes; ++offset)
+    for (route_walk& walk : walks) {
+      walk.solve_offset(offset, seen);
+      if (seen.all_taken()) return seen;
+    }
+  return seen;
+}
+
 }  // namespace
 
 TEST(DirectedPairChunks, SameBitsOnAnyThreadCountAsOnePairAtATime) {
-  routes all;
-  for (const directed_case& c : directed_cases()) {
+  const std::vector<directed_case> cases = directed_cases();
+  for (const directed_case& c : cases) {
     const int n = static_cast<int>(c.w.rows());
     auto [sources, sinks] = ordered_pairs(n);
     // A repeated pair adds twice.
@@ -156,10 +204,6 @@
     for (int t : {1, 2, 7})
       expect_same_bits(run_pairs(c.w, c.s, sources, sinks, t), alone,
                        c.name + ", " + std::to_string(t) + " threads");
-    const routes r = routes_of(c.w, c.s, sources, sinks);
-    all.corrected += r.corrected;
-    all.own_factor += r.own_factor;
-    all.literal += r.literal;
     if (c.name == "unsettled") {
       // Pair 0 -> 4 does not settle; the others do.
       for (std::size_t i = 0; i < sources.size(); ++i)
@@ -168,6 +212,7 @@
     }
   }
   // The cases between them take every route of the loop.
+  const routes all = routes_taken(cases);
   EXPECT_GT(all.corrected, 0);
   EXPECT_GT(all.own_factor, 0);
   EXPECT_GT(all.literal, 0);
